The convolution reference functions give wrong values when source and destination share pixels, because results already written are read again by later windows. Convolving an image in place should give the same values as convolving into a separate destination, so that in-place cases can be checked against the reference.

`convolveRef` computes one position at a time and calls `F::store` on `dst` before it moves to the next one. The comment above it admits the consequence: if `src` and `dst` share pixels, a stored result becomes input for later windows. The library's interface describes making copies of a source that the destination overlaps, so a library convolution in place presumably works from the original pixels. A reference that feeds on its own output cannot confirm that.

Take an 8-bit row 1 2 3 4 with a constant border of 0, and one 1 x 2 kernel of ones with `anchorX` 1, no shift and method 0. Each result is the left neighbour plus the pixel itself. In place, the present code stores 1, 3, 6, 10, because the third window reads the stored 3 instead of the original 2, and the fourth reads the stored 6. With the results held back until every window has been read, the row becomes 1, 3, 5, 7, which is what a separate destination already receives.

I keep the combined values in a vector of doubles and store them in a second walk over the same positions. Comparing the two image pointers and copying the source only when they match would miss two headers over the same data, and a copy would also have to carry the border modes and the layout. Holding the results back needs no overlap test. `F::store` still receives the same double and the level 1.0, so separate images get the values they get today. The cost is one double per selected position and a second walk, which I accept in a reference.

The second walk depends on the first having succeeded. `forEachPosition` returns false when the area or the mask cannot be had, and a later attempt at the mask could still succeed and index an empty vector, so I return early on false and leave `dst` untouched. Nothing is written between the walks, so both should visit the same positions in the same order. A test should convolve a copy in place and compare it with a separate destination, with one kernel and with two, and once with a mask. This covers the convolution only; whether the scaled filter references need the same treatment still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <math.h>
 
+#include <vector>
+
 namespace {
 
 /* Integer families: exact products, sums truncated and shifted. */
@@ -165,15 +167,16 @@
     return true;
 }
 
-// Writes dst while still reading src: if the two shared pixels, stored results would enter later
-// windows.
+// src and dst may share pixels: the results are held back until every window has been read, so no
+// stored result enters a later window.
 template <class F, class K>
 void convolveRef(const VekImage* src, VekImage* dst, K* const* kernels, int nKernels,
                  int method)
 {
     // kernels[0] is read below, so an empty list must leave first.
     if (nKernels <= 0) return;
-    forEachPosition(src, dst, [&](int r, int s, int c) {
+    std::vector<double> results;
+    bool walked = forEachPosition(src, dst, [&](int r, int s, int c) {
         double s1 = convolveSum<F>(src, kernels[0], r, s, c);
         // Each sum is shifted before they are combined: sums 3 and 3 with shift 1 give 1 + 1 = 2
         // under method 1, where shifting the 18 would give 9. Kernels after the second are not
@@ -184,7 +187,14 @@
             s2 = convolveSum<F>(src, kernels[1], r, s, c);
             if (F::shifts) s2 = shifted(s2, kernels[1]);
         }
-        F::store(dst, r, s, c, combine(method, nKernels, s1, s2), 1.0);
+        results.push_back(combine(method, nKernels, s1, s2));
+    });
+    // Without a first walk there are no results, even if a second one could make its mask.
+    if (!walked) return;
+    // The second walk visits the same positions in the same order, so a running index suffices.
+    size_t next = 0;
+    forEachPosition(src, dst, [&](int r, int s, int c) {
+        F::store(dst, r, s, c, results[next++], 1.0);
     });
 }
 
